When a printer device has trouble during a print job, the user learns little about it. A failed write is reported in the system's words for the error number, a printer that stops taking data is only reported as waiting, and the ready test during a job never asks the printer for its status. Report a printer that is out of paper, off line or signalling an error as a fault saying so. Do the same for one that another program holds open. Make the ready test during a job heed the printer's status. Spool files, pipes and devices without printer status should behave as before.

The ready test already knows how to ask a printer how it is. In `printerReady`, a character device that is held open gets an `LPGETSTATUS` ioctl, the result goes through `biosPrinterStatus`, and `statusReady` compares it with `kReadyStatus`, which is 0x90. That knowledge ends as a yes or no. Once the print job has started, nothing in `writePrintJob` consults the status, although that is when paper usually runs out.

The direct branch of `writePrintJob`, for entries that are neither a spool command nor a pipe, calls `writeSome` and hands its outcome back. On `kFault` it closes the descriptor and fills in the device name, but leaves the cause as `writeSome` set it, presumably with `causeOf` on the error number. As far as I know, the Linux parallel printer driver answers ENOSPC for a printer without paper, and the system's text for that is "No space left on device". A shop user who reads that will look at the disk and not at the paper tray.

The other outcome is worse. When the device takes nothing more, `writeSome` reports `kWaiting`, and the present branch returns it as it is. A USB printer without paper probably shows itself this way, because the driver just stops accepting data. The caller then has no cause at all and can only offer the same bytes again.

There is a third gap in `printerReady`. While a job has the device open, the test goes straight to `takesDataNow(job_.fd, gone)`, which only says whether the descriptor can be written. The same printer gets a stricter test before the job than during it, so it can count as ready although it reports no paper.

I want one way of asking, used in all these places. `askPrinterStatus` takes an open descriptor and the entry's path and returns one of three answers: the printer told its status, the device has no printer status, or the question failed. The present code already separates these cases through `errno == ENOTTY`, which makes a terminal or /dev/null ready. Keeping the three cases apart matters, because a device without status must not be called faulty, and a failed question must not be called out of paper.

The helper looks at the descriptor with `fstat` and sends the ioctl to character devices only. A spool file goes through the same branch of `writePrintJob`, and a full disk there really is "No space left on device", so that text has to survive. A pipe can reach the ready test during a job, and it too counts as having no printer status, so its answer still comes from `takesDataNow` alone.

For the words, `printerTrouble` starts from `statusReady`, so a status that the ready test accepts is never called trouble, and one that it refuses always gets a text. Paper comes first, because a printer without paper often goes off line too, and paper is what the user has to fix. Next comes a missing selected bit, reported as off line. Whatever remains is reported as an error.

Some values make this concrete. A BIOS status of 0x90 is ready and gives no text. With 0xB0 the paper bit 0x20 is set, so `statusReady` refuses it and the cause becomes "The printer is out of paper". With 0x80 the selected bit 0x10 is clear, which gives "The printer is off line". With 0x98 the paper bit is clear and the selected bit is set, so "The printer reports an error" is left. If a write fails while the status is 0xB0, the present branch returns whatever cause the write produced, and the new one returns the paper text.

Turning a wait into a fault needs care, since a busy printer is normal. I do it only when the offer moved no bytes and the printer itself reports trouble. Suppose an offer of 1000 bytes gets 300 taken before the device stalls. It still returns `kWaiting` with `taken` at 300, and the next offer, if nothing moves, finds the trouble. A healthy printer whose buffer is full still passes `statusReady`, which forces the not-busy bit on, and keeps its `kWaiting`. This fits the contract of the platform interface, where the job stays open after a fault and offering the rest again tries anew, with nothing taken sent twice.

The descriptor needs different treatment in the two cases. After a failed write the present code closes it so that the next offer opens the entry anew, and I keep that, but the question has to come before the close. After a stall I leave the descriptor open. The device has not failed, and bytes it has already accepted may still be on their way to the printer, so closing could put them at risk. Once paper is in, the next offer continues on the same descriptor.

I considered putting the status check into `writeSome`, but that function also writes to descriptors that are not printers, so it would have to learn which is which. I also considered leaving the stall as `kWaiting` and adding a cause to it, but `DeviceOutcome` documents `cause` as belonging to `kFault`, so callers would have no reason to look there. Doing it in `writePrintJob` keeps the interface as it is.

Opening has a similar gap in `openEntry`. A printer that another program holds open probably fails with EBUSY, and the user gets "Device or resource busy". No descriptor exists to ask, so the error number must be enough, and `printerOpenCause` translates just that one and passes every other through `causeOf`. I apply it only when `flags` lacks `O_APPEND`, because a plain spool file, existing or new, is opened with that flag.

In the ready test during a job, the status question comes first and `takesDataNow` still has to agree afterwards. A refused status or a failed question now gives false, as it already does before a job. The test on a held device keeps its results: an ENOTTY answer is ready, any other ioctl failure is not, and a status is judged by `statusReady`.

Tests can pin down the unchanged side without a printer. A job on /dev/full should still fault with the system's text, because that device has no printer status, and a pseudo-terminal that nobody reads should still end in `kWaiting`. The ready test during a job on /dev/null should stay true. The texts for paper, off line and error need a real or simulated printer device, so they have to be checked by hand or with a stand-in that answers `LPGETSTATUS`.

@@ -32,6 +32,10 @@
 constexpr unsigned kUsbPrinterMajor = 180;
 // The PC BIOS printer status of a ready printer (selected, not busy).
 constexpr int kReadyStatus = 0x90;
+// Its bits that tell what keeps a printer from being ready: paper out when
+// set, off line when not selected.
+constexpr int kStatusNoPaper = 0x20;
+constexpr int kStatusSelected = 0x10;
 
 std::string printerEntry(int number) {
   return resolveShopName("lpt" + std::to_string(number));
@@ -39,6 +43,14 @@
 
 std::string causeOf(int err) {
   return std::strerror(err);
+}
+
+// Why a printer device does not open: in words of its own when another program
+// has it open, else as the system names the error.
+std::string printerOpenCause(int err) {
+  if (err == EBUSY)
+    return "The printer is in use by another program";
+  return causeOf(err);
 }
 
 // The target a link names, or "" when path is no link.
@@ -99,6 +111,72 @@
 // The BIOS status test: not busy forced on, acknowledge forced off, then exactly 0x90.
 bool statusReady(int biosStatus) {
   return ((biosStatus | 0x80) & ~0x40 & 0xFF) == kReadyStatus;
+}
+
+// What a device says when it is asked for its printer status.
+struct PrinterStatus {
+  enum Answer {
+    kTold,      // a printer: its status is in `bios`
+    kNoStatus,  // no printer device (a terminal, /dev/null, a pipe, a file)
+    kFailed     // the question itself failed
+  };
+  Answer answer = kFailed;
+  int bios = 0;  // kTold: the PC BIOS status byte
+};
+
+// Asks the device open on fd, the printer entry at path, for its status.
+PrinterStatus askPrinterStatus(int fd, const std::string& path) {
+  PrinterStatus asked;
+  struct stat device;
+  if (::fstat(fd, &device) != 0)
+    return asked;
+  if (!S_ISCHR(device.st_mode)) {
+    asked.answer = PrinterStatus::kNoStatus;
+    return asked;
+  }
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) {
+    if (errno == ENOTTY)
+      asked.answer = PrinterStatus::kNoStatus;
+    return asked;
+  }
+  asked.answer = PrinterStatus::kTold;
+  asked.bios = biosPrinterStatus(status, isUsbPrinter(path, device));
+  return asked;
+}
+
+// Whether the answer lets a job print: a ready printer, or a device that has
+// no printer status to speak against it.
+bool statusAllowsPrinting(const PrinterStatus& asked) {
+  if (asked.answer == PrinterStatus::kNoStatus)
+    return true;
+  return asked.answer == PrinterStatus::kTold && statusReady(asked.bios);
+}
+
+// The trouble a printer tells of, in words; "" when it is ready or told nothing.
+// Paper comes first: a printer without paper often goes off line as well.
+std::string printerTrouble(const PrinterStatus& asked) {
+  if (asked.answer != PrinterStatus::kTold || statusReady(asked.bios))
+    return {};
+  if ((asked.bios & kStatusNoPaper) != 0)
+    return "The printer is out of paper";
+  if ((asked.bios & kStatusSelected) == 0)
+    return "The printer is off line";
+  return "The printer reports an error";
+}
+
+// Gives the outcome of a write to fd the printer's own trouble as its cause,
+// when the write failed or the device took nothing. A wait becomes a fault
+// only when the printer tells of trouble; a busy printer is waited for.
+void tellPrinterTrouble(int fd, const std::string& path, DeviceOutcome& out) {
+  bool stalled = out.kind == DeviceOutcome::kWaiting && out.taken == 0;
+  if (out.kind != DeviceOutcome::kFault && !stalled)
+    return;
+  std::string trouble = printerTrouble(askPrinterStatus(fd, path));
+  if (trouble.empty())
+    return;
+  out.kind = DeviceOutcome::kFault;
+  out.cause = std::move(trouble);
 }
 
 bool isSpoolCommand(const std::string& path, const struct stat& entry) {
@@ -226,6 +304,9 @@
   // A pipe or device is opened once and kept for the job that follows, so that
   // a reader never sees the test as an end of file.
   if (job_.open && job_.number == number && job_.fd >= 0 && !job_.spooled) {
+    // A printer can run out of paper in mid-job while its device still takes data.
+    if (!statusAllowsPrinting(askPrinterStatus(job_.fd, path)))
+      return false;
     bool gone = false;
     return takesDataNow(job_.fd, gone);
   }
@@ -238,12 +319,8 @@
       heldFd_ = fd;
       heldNumber_ = number;
     }
-    if (S_ISCHR(entry.st_mode)) {
-      int status = 0;
-      if (::ioctl(heldFd_, LPGETSTATUS, &status) != 0)
-        return errno == ENOTTY;  // a device without printer status (a terminal, /dev/null)
-      return statusReady(biosPrinterStatus(status, isUsbPrinter(path, entry)));
-    }
+    if (S_ISCHR(entry.st_mode))
+      return statusAllowsPrinting(askPrinterStatus(heldFd_, path));
     bool readerGone = false;
     if (takesDataNow(heldFd_, readerGone))
       return true;
@@ -308,8 +385,11 @@
     return {};
   }
   int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0)
-    return jobFault(causeOf(errno));
+  if (fd < 0) {
+    int err = errno;
+    bool spoolFile = (flags & O_APPEND) != 0;  // else a device
+    return jobFault(spoolFile ? causeOf(err) : printerOpenCause(err));
+  }
   job_.fd = fd;
   return {};
 }
@@ -327,11 +407,16 @@
   }
   if (!job_.spooled && !job_.pipe) {
     DeviceOutcome out = writeSome(job_.fd, bytes, waitMs);
-    if (out.kind == DeviceOutcome::kFault) {
+    bool failed = out.kind == DeviceOutcome::kFault;
+    tellPrinterTrouble(job_.fd, job_.entry, out);  // asked while the device is open
+    if (failed) {
       ::close(job_.fd);  // the next offer opens the entry anew
       job_.fd = -1;
+    }
+    // A printer that only stalled keeps its device open: what it took before
+    // may still be on its way, and the next offer goes on from there.
+    if (out.kind == DeviceOutcome::kFault)
       out.device = deviceName(job_.entry);
-    }
     return out;
   }
   // A spool command or a pipe is given the job from its retry copy, so that a
